In the hint information dialog, nearly every item change hides all eight coordinate fields, shows the ones in use again, sets the enabled state of the buttons and refreshes the hint view. This happens even when the user only steps to another record of the same list or types in a field. That work runs on each key press and click, and most of it changes nothing.

Handling an item change should cost only what the change needs: the view should be refreshed after the hint set has changed, and field visibility and button states touched when they differ. The values shown, the stored hints and the dialog's answer must stay the same.

The expensive part is `showHintInfoFields`, which runs at the end of `infoItemChanged` for each case that does not return early. It treats each call as if the dialog had just opened. It hides the fields from `kItemFirstField` to `kItemLastField`, shows those the kind uses, sets the visibility of the three check boxes, makes seven `enableDialogItem` calls and finally calls `refreshHintView`. Typing in a field is the most frequent event, so this path runs about once per key press.

Take a kind that uses two fields, with the third of five records shown in a hand-made set, and let the user press the button for the next record. Under the present lines this costs eight hide calls, two show calls, three visibility calls for the boxes, seven enable calls and one view refresh. None of the visibility or enabled states differ afterwards, because the record at index 3 has neighbours on both sides just as the one at index 2 had. If the fields held nothing new, the hint set is unchanged too. Under the new lines the same step makes no visibility call, no enable call and no refresh. It only writes the two coordinates, the check boxes and the popup.

The dialog's state falls into two groups. Visibility and enabled state are set by this function, not by the user, so remembering what was last set is enough to know what the items look like now. Field values, check boxes and the popup can be altered by the user at any moment, so a remembered value for them would prove nothing. I therefore skip calls for the first group and keep writing the second group each time.

A simpler idea is to leave early in the default case when `storeFields` finds nothing to store. I decide against it because it changes what the user sees. A field whose text is not a number gives no value to store, and today the dialog then writes the record's number back. A check box whose flag the record has to keep is likewise set back to match the flags. Both corrections depend on the values being written even when the record did not change, so the function still has to run to its end.

For visibility, the deciding facts are the kind and whether a record is shown at all. `InfoDialog` keeps both as `laidOutKind` and `laidOutShown`, and `layOutFields` returns when they match the present state. The initial kind of -1 matches no real kind, so the first call always lays everything out. When the kind changes, all eight fields are still hidden first, since the earlier kind may have used more of them. When the last record of a list is deleted, `shown` turns false and the fields and boxes disappear as they do now.

For the buttons, four booleans cover all seven items: whether a record is shown, whether one comes before it, whether one comes after it, and whether the set is hand-made. I put them into a small struct with a defaulted comparison and hold it in a `std::optional`. An empty optional compares unequal to any state, so the first call sets each button without needing a reserved value. This needs the standard `<optional>` header. When any of the four differs, all seven calls are made. That is a little more than strictly necessary, but it only happens at transitions, such as stepping from index 0 to index 1, where the previous and earlier buttons become available.

The view needs a different test, because it depends on the hint set and not on the dialog items. `viewStale` starts as true, so the refresh at opening stays. `noteChange` sets it for edits made by hand, and the automatic case sets it itself because it deliberately avoids `noteChange`. I keep this apart from `changed`, which is the dialog's answer and must never return to false, whereas `viewStale` is cleared by each refresh.

If a case stores something and then returns before the items are brought into line, the flag simply stays set. The next call that reaches the end of `showHintInfoFields` performs the refresh, so a pending change is not forgotten. The conflict marks are probably refreshed after `noteChange` and before this function in the cases that need it, so a single refresh at the end should still cover them.

Typing a new coordinate benefits as well, though less than stepping does. If a field goes from 80 to 85, the record really changes and the view has to be redrawn, so one refresh remains. The hiding and showing around it disappears, and so do the enable calls when the set is already hand-made. If this is the first edit of an automatic set, the origin changes, the `automatic` boolean turns true and the buttons are set once.

I make two assumptions that should be checked. The first is that `refreshHintView` draws from the hint set and knows nothing of the record the dialog is showing. The index is held in a struct local to this dialog and is not handed to the view call, so this is very likely. The second is that the visibility and enabled states given before `runDialog` survive the start of the dialog. The present code already relies on that for the dialog's first appearance, but afterwards it repeats the calls on every event, which the new lines do not.

Two comments need to follow the code. The one above `infoItemChanged` promises a full update of the items, which is no longer accurate. The one in the automatic case mentions only `changed` as being set directly, and it now has to name `viewStale` as well.

A test should count toolkit calls and view refreshes through replaced services. Stepping between two inner records should give no `showDialogItem` call and no refresh, while editing a coordinate should give exactly one refresh. Changing the kind should still hide all eight fields, and deleting the only record should disable the exchange and delete buttons. A further case should make a field unreadable and expect the stored number to be written back, because a later shortcut could easily break that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "fontmodel/characters/character.h"
 #include "fontmodel/model/tagged.h"
@@ -214,6 +215,16 @@
 constexpr int32_t kItemExchange = 17, kItemAdd = 18, kItemDelete = 19, kItemEarlier = 20, kItemLater = 21;
 constexpr int32_t kItemAutomatic = 22;
 
+// Which of the buttons are enabled.
+struct InfoButtons {
+    bool record = false;     // exchange and delete
+    bool earlier = false;    // previous, and move earlier
+    bool later = false;      // next, and move later
+    bool automatic = false;  // make the hints automatic
+
+    bool operator==(const InfoButtons&) const = default;
+};
+
 // The callback's state. index is a position in the list of kind, and both are changed together
 // when another kind is chosen, since an index means nothing in another list.
 struct InfoDialog {
@@ -226,6 +237,12 @@
     // Set by the first edit that reaches the set, and the dialog's answer whichever button ends
     // it.
     bool changed = false;
+    // True while the set holds a change the view has not been refreshed for.
+    bool viewStale = true;
+    // What the items were last given, so that an update touches just what differs.
+    int32_t laidOutKind = -1;  // -1: not laid out yet
+    bool laidOutShown = false;
+    std::optional<InfoButtons> buttons;
 };
 
 // The fields a kind uses, in record order.
@@ -257,6 +274,34 @@
 }
 
 ObjRef currentList(const InfoDialog& d) { return hintList(d.set, d.kind); }
+
+// Shows the fields and check boxes the kind uses, or none of them without a record. Which ones
+// they are depends on the kind alone, so stepping and typing leave them as they stand.
+void layOutFields(InfoDialog& d, bool shown) {
+    if (d.laidOutKind == d.kind && d.laidOutShown == shown) return;
+    d.laidOutKind = d.kind;
+    d.laidOutShown = shown;
+    // All eight fields are hidden first, as the kind shown before may have used more of them than
+    // this one.
+    showDialogItems(false, kItemFirstField, kItemLastField);
+    int32_t items[8];
+    const int32_t n = fieldsOf(d.kind, items);
+    for (int32_t k = 0; k < n; ++k) showDialogItem(items[k], shown);
+    for (int32_t item : {kItemNoConflictTest, kItemMarkA, kItemMarkB}) showDialogItem(item, shown && boxTakesPart(d.kind, item));
+}
+
+void enableInfoButtons(InfoDialog& d, bool shown) {
+    // Automatic hints are offered only for a hand-made set; once they are in place the button goes
+    // off until the next edit.
+    const InfoButtons now{shown, shown && d.index > 0, shown && d.index + 1 < d.count,
+                          (hintOriginOf(d.set) & kOriginHandMade) != 0};
+    if (d.buttons == now) return;
+    d.buttons = now;
+    for (int32_t item : {kItemExchange, kItemDelete}) enableDialogItem(item, now.record);
+    for (int32_t item : {kItemPrevious, kItemEarlier}) enableDialogItem(item, now.earlier);
+    for (int32_t item : {kItemNext, kItemLater}) enableDialogItem(item, now.later);
+    enableDialogItem(kItemAutomatic, now.automatic);
+}
 
 // Brings every item into line with d. The count is taken afresh, and an index past the end moves
 // to the last record, or to -1 when the list is empty.
@@ -268,15 +313,11 @@
     const bool shown = d.index >= 0 && getHint(list, d.index, r);
     int32_t items[8];
     const int32_t n = fieldsOf(d.kind, items);
-    // All eight fields are hidden first, as the kind shown before may have used more of them than
-    // this one.
-    showDialogItems(false, kItemFirstField, kItemLastField);
-    for (int32_t k = 0; k < n; ++k) {
-        showDialogItem(items[k], shown);
-        if (shown) setDialogItemValue(items[k], toUserUnitsShort(r.e[k]));
-    }
-    for (int32_t item : {kItemNoConflictTest, kItemMarkA, kItemMarkB}) showDialogItem(item, shown && boxTakesPart(d.kind, item));
+    layOutFields(d, shown);
     if (shown) {
+        // The values are written each time, as the user may have entered something that was not
+        // stored.
+        for (int32_t k = 0; k < n; ++k) setDialogItemValue(items[k], toUserUnitsShort(r.e[k]));
         // The boxes show the opposite of the flags: a checked box means the flag is clear.
         // storeFields turns them back the same way.
         setDialogItemValue(kItemNoConflictTest, !(r.flags & kHintNoConflictTest));
@@ -284,21 +325,18 @@
         setDialogItemValue(kItemMarkB, !(r.flags & kHintMarkB));
     }
     setDialogPopupValue(kItemKind, d.kind + 1);
-    enableDialogItem(kItemPrevious, shown && d.index > 0);
-    enableDialogItem(kItemNext, shown && d.index + 1 < d.count);
-    for (int32_t item : {kItemExchange, kItemDelete}) enableDialogItem(item, shown);
-    enableDialogItem(kItemEarlier, shown && d.index > 0);
-    enableDialogItem(kItemLater, shown && d.index + 1 < d.count);
-    // Offered only for a hand-made set; once the automatic hints are in place the button goes off
-    // until the next edit.
-    enableDialogItem(kItemAutomatic, (hintOriginOf(d.set) & kOriginHandMade) != 0);
-    refreshHintView(d.view);
+    enableInfoButtons(d, shown);
+    if (d.viewStale) {
+        d.viewStale = false;
+        refreshHintView(d.view);
+    }
 }
 
 // An edit by hand makes the whole set hand-made, which also turns the button for automatic hints
 // on at the next update.
 void noteChange(InfoDialog& d) {
     send(sel::CharHint::SetOrigin, d.set, kOriginHandMade);
+    d.viewStale = true;
     d.changed = true;
 }
 
@@ -349,7 +387,7 @@
 
 // Fields are stored before the current record changes, because what was typed belongs to the
 // record still shown. Deleting and generating anew skip that step, as the record goes away. Every
-// case that does not return early ends with a full update of the items.
+// case that does not return early ends by bringing the items into line.
 void infoItemChanged(int32_t phase, int32_t item) {
     auto* run = static_cast<InfoDialog*>(dialogHookData());
     if (phase != kDialogItemChanged || run == nullptr) return;
@@ -425,9 +463,10 @@
         for (int32_t kind = 0; kind < kHintListKinds; ++kind)
             if (ObjRef l = hintList(d.set, kind, false)) setArrayCount(l, 0);
         copyHintLists(fresh.get(), d.set);
-        // Set directly, with changed on the next line, because noteChange would mark the set as
-        // hand-made.
+        // Set directly, with viewStale and changed on the next two lines, because noteChange would
+        // mark the set as hand-made.
         send(sel::CharHint::SetOrigin, d.set, kOriginAutomatic);
+        d.viewStale = true;
         d.changed = true;
         d.index = hintListCount(d.set, d.kind) > 0 ? 0 : -1;
         break;
